The event-thread start failure test and the port-list read error test each carry their own copy of the same scaffolding: a local struct whose only job is to undo a replaced hook, and a try/catch that checks both the code and the WinCode of an `EComPort`. The copies hide the two values that each test is about. Please state that scaffolding once in this test file. Both tests must still check the same codes, still fail with their present messages when no error is raised, and still restore the hook. They may carry on to their remaining checks after such a failure.

Two tests make something outside the port fail and then look at the `EComPort` that results. One replaces the thread starter so that it throws `EAGAIN`, and the other replaces the directory reader so that it reports `EIO`. Each declares a local struct, `RestoreStarter` or `RestoreReader`, whose destructor puts the default back. Each then wraps a single call in a try block with a `FAIL()` after it, and a catch block with two expectations. Apart from the hook, the call, the message and the expected numbers, the two copies are the same.

The cause is that there is no short way to ask for both numbers of a port error. `CodeOf`, from the test support header, returns only `Code()` and drops `WinCode()`. These tests need `WinCode()` as well, because it shows that the system's own error number reaches the caller. So each spells out the try/catch by hand, and eight lines express what is really one comparison.

I will add a small function template, `CodesOf`, which runs a callable and returns the code and the WinCode as a pair, or two zeros when no `EComPort` is raised. It follows the convention of `CodeOf`, where 0 means that nothing was raised. That is unambiguous here, since the library's codes run from 1 to 23. I prefer it to a helper that does the expecting itself, because the assertion then stays in the test body: a failure is reported at the test's own line, and each test keeps its own message. Widening `CodeOf` is not an option, because it lives in a shared header and other tests probably rely on its plain integer result.

For the hooks I will add `AtExit`, a struct that holds a `std::function<void()>` and calls it in its destructor. `KernelSeam` already does this job for the kernel calls, but it saves and restores a whole `KernelCalls` value, whereas these two hooks are reset by passing an empty function. Stretching `KernelSeam` to cover them would mix unrelated state, so a plain scope guard fits better. It is an aggregate, so a test writes just the restoring lambda in braces.

Take the starter test. Today `Open()` raises an error with code 1 and WinCode `EAGAIN`, which is 11 on Linux, and the catch block compares the two numbers separately. With `CodesOf` the call yields the pair (1, 11), which is compared with `std::pair(1, EAGAIN)` and passes. If the WinCode were lost, the result would be (1, 0), the comparison would fail, and the output would show both pairs together. The port-list test works the same way with 23 and `EIO`.

The case that behaves slightly differently is a call that raises nothing. At present `FAIL()` reports the message and leaves the test at once. Afterwards `CodesOf` returns (0, 0), the `EXPECT_EQ` fails with the same message, and the test goes on to its remaining checks. I think that is an improvement: it also tells us whether the port says it is connected, or whether the caller's list was overwritten. No check becomes weaker, since the test still fails in exactly that case.

The guards remain necessary even though no `FAIL()` leaves these tests early any more. `CodesOf` catches only `EComPort`, so any other exception still unwinds through the test body, and the replaced hook must not leak into later tests when that happens. The old comments give `FAIL` as the reason for the guard, so they have to be reworded along with the code. Each guard is still declared before its hook is replaced, so the order of set-up and restoration stays the same.

No new test case is needed, because the two existing tests exercise both helpers directly. What they must keep pinning down is the exact pair of numbers in each failure, together with the state checks that follow: the port is closed with no event thread, and the list still holds only "kept". The helpers go in beside `ThreadCount`. Nothing changes for the program itself, since only test code is involved.

@@ -40,6 +40,24 @@
 private:
     comm::KernelCalls saved_;
 };
+
+// Runs its step at scope exit, however the test ends.
+struct AtExit {
+    std::function<void()> step;
+    ~AtExit() { step(); }
+};
+
+// The code and the WinCode of the port error f raises; both 0 when it raises none.
+template <class F>
+std::pair<int, int> CodesOf(F f)
+{
+    try {
+        f();
+    } catch (const EComPort& e) {
+        return {e.Code(), e.WinCode()};
+    }
+    return {0, 0};
+}
 
 int ThreadCount()
 {
@@ -265,10 +283,8 @@
 
 TEST_F(PortPromises, AnEventThreadThatCannotStartLeavesThePortClosed)
 {
-    // Puts the default starter back at scope exit, even if FAIL leaves the test early.
-    struct RestoreStarter {
-        ~RestoreStarter() { TComThread::SetStarter({}); }
-    } restore;
+    // Puts the default starter back, even if an unexpected exception ends the test.
+    const AtExit restore{[] { TComThread::SetStarter({}); }};
     // Makes creating the event thread fail with EAGAIN, the error std::thread gives when no thread
     // can be created.
     TComThread::SetStarter(
@@ -277,14 +293,9 @@
     SetUpPort(port, TComEvents{evRxChar});
     int afterOpen = 0;
     port.OnAfterOpen = [&](QObject*) { ++afterOpen; };
-    try {
-        port.Open();
-        FAIL() << "a port without its event thread must not pass as open";
-    } catch (const EComPort& e) {
-        // Code 1, with the system error number carried in WinCode.
-        EXPECT_EQ(e.Code(), 1);
-        EXPECT_EQ(e.WinCode(), EAGAIN);
-    }
+    // Code 1, with the system error number carried in WinCode.
+    EXPECT_EQ(CodesOf([&] { port.Open(); }), std::pair(1, EAGAIN))
+        << "a port without its event thread must not pass as open";
     // Nothing of the open is left: no connection, no thread, an invalid handle, and OnAfterOpen
     // never ran.
     EXPECT_FALSE(port.Connected());
@@ -860,10 +871,8 @@
 
 TEST(PortList, AReadErrorPartWayRaisesCode23AndKeepsTheList)
 {
-    // Removes the replacement reader at scope exit, even when FAIL leaves the test early.
-    struct RestoreReader {
-        ~RestoreReader() { platform::SetDirectoryReader({}); }
-    } restore;
+    // Removes the replacement reader, even if an unexpected exception ends the test.
+    const AtExit restore{[] { platform::SetDirectoryReader({}); }};
     // The reader returns one name and then EIO, which is a list cut off part way.
     platform::SetDirectoryReader([](const std::string&, std::vector<std::string>& names, int* error) {
         names = {"ttyUSB0"};
@@ -871,14 +880,9 @@
         return false;
     });
     std::vector<std::string> ports{"kept"};
-    try {
-        EnumComPorts(ports);
-        FAIL() << "a partial list must not pass as the list";
-    } catch (const EComPort& e) {
-        // Code 23, with the read's errno in WinCode.
-        EXPECT_EQ(e.Code(), 23);
-        EXPECT_EQ(e.WinCode(), EIO);
-    }
+    // Code 23, with the read's errno in WinCode.
+    EXPECT_EQ(CodesOf([&] { EnumComPorts(ports); }), std::pair(23, EIO))
+        << "a partial list must not pass as the list";
     // The caller's list is left as it was, not replaced by the partial names.
     EXPECT_EQ(ports, std::vector<std::string>{"kept"});
 }
